Restoring a backup folder drops its colour, label and terminal scheme together when the app refuses just one of them, for example an overlong label. Leave out only the refused mark and keep the valid ones, so that users don't lose folder markings that are fine.

`read_folder` copies up to three marks from the JSON element into `f.marks`, then passes the filled `Marks` to `check_marks` once. That function throws for the whole record without saying which member it refused, and the catch block answers with `f.marks = {}`. One bad mark therefore wipes the good ones beside it, although the comment above the loop only promises that marks the app would refuse are left behind.

Take a folder with color "#ff0000", label "PRODUCTION-EUROPE" and terminalScheme "dark". `check_marks` limits a label to 16 characters and this one has 17, so today all three marks come back unset. With a verdict per mark, color stays "#ff0000", label is unset and terminal_scheme stays "dark". In the same way, color "red" with label "PROD" loses both today, but should keep "PROD" and drop only the colour, which is not in the "#rrggbb" form.

The loop already visits the marks one at a time, so I move the check inside it and reset just the mark that was set last. Every mark kept from an earlier round has already passed, so a refusal can only concern the newest one. This works because `check_marks` has a separate rule for each member and accepts unset ones. I prefer it to repeating the colour, label and scheme rules here, since `check_marks` should stay the one place that defines them. The catch still takes only `AppError`, so any other exception propagates as before.

Missing, non-string and empty marks are still passed over, and a folder whose marks are all valid or all refused gives the same result as now. The comment saying that one refusal clears all three becomes false and has to go, and the description of `read_folder` should say that a refused mark counts as unset. A test should restore folders with a single bad mark in each of the three positions and check that the other two survive, since a bad colour comes first in the loop and a bad scheme last.

@@ -27,7 +27,7 @@
 };
 
 // An element is rejected without a string id and name, or with a parentId that is neither null nor
-// a string. Empty mark strings count as unset.
+// a string. An empty mark string counts as unset, and so does a mark that check_marks refuses.
 std::optional<BackupFolder> read_folder(const Json& v) {
     if (!v.is_object()) return std::nullopt;
     auto id = v.find("id");
@@ -39,16 +39,18 @@
         if (!parent->is_string()) return std::nullopt;
         f.parent_id = parent->get<std::string>();
     }
-    // Marks the app would refuse are left behind; the folder comes back all the same.
+    // A mark the app would refuse is left behind; the folder and its other marks come back all the same.
     for (auto [key, mark] : {std::pair{"color", &f.marks.color}, std::pair{"label", &f.marks.label},
-                             std::pair{"terminalScheme", &f.marks.terminal_scheme}})
-        if (auto m = v.find(key); m != v.end() && m->is_string() && !m->get<std::string>().empty())
-            *mark = m->get<std::string>();
-    // check_marks judges the marks together, so one refused mark clears all three.
-    try {
-        check_marks(f.marks);
-    } catch (const AppError&) {
-        f.marks = {};
+                             std::pair{"terminalScheme", &f.marks.terminal_scheme}}) {
+        auto m = v.find(key);
+        if (m == v.end() || !m->is_string() || m->get<std::string>().empty()) continue;
+        *mark = m->get<std::string>();
+        // The marks kept so far have passed, so a refusal can only be about this one.
+        try {
+            check_marks(f.marks);
+        } catch (const AppError&) {
+            mark->reset();
+        }
     }
     return f;
 }
